VariantClear ignores the outcome of destroying an array. If SafeArrayDestroy refuses, the call still returns S_OK and marks the value VT_EMPTY, so the caller loses its only pointer to a live array. VariantCopy empties its target before it knows whether the source can be duplicated, so a failed copy also costs the caller the old value.

Make both calls safe to fail. VariantClear should return the array's error and leave the value as it was. VariantCopy should return its error and leave the target's previous value in place, including when the target's own array cannot be destroyed. Successful calls should give the results they give today.

VariantClear checks the type tag, frees a string or an array, and then sets the tag to VT_EMPTY. SafeArrayDestroy returns an HRESULT, but the present code calls it as a bare statement and drops the result. Whatever it answers, the next steps are the VT_EMPTY assignment and return S_OK. The header defines DISP_E_ARRAYISLOCKED, and the descriptor has a cLocks count, so a locked array is probably the usual reason for a refusal.

The cost of this shows up with a concrete value. Take a VARIANT whose tag is 0x2003, that is VT_ARRAY combined with VT_I4, and suppose its array is locked and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED. Today VariantClear returns S_OK and the tag becomes 0. The array still exists, but the value no longer says that it holds one, so a later VariantClear does nothing and the array leaks. With the new code the call returns DISP_E_ARRAYISLOCKED and the tag stays 0x2003. The caller can then unlock the array and clear the value again.

VariantCopy has a related problem, which comes from its order of work. It clears the target first and only then calls SafeArrayCopy or SysAllocStringByteLen. Both of those calls can fail, and the function returns early when they do. By that time the target is already VT_EMPTY. Suppose the target holds the string "old" and the source holds a string for which the allocation returns nullptr. The caller gets E_OUTOFMEMORY today and has lost "old" as well. After the change the caller gets the same E_OUTOFMEMORY, and the target is still a VT_BSTR holding "old".

The remedy is to do the work that can fail before anything in the target is touched. VariantCopy will build the complete duplicate in a local VARIANT, then clear the target, and finally assign the duplicate to it. The assignment is a plain structure copy and cannot fail. This also means that the source has been read completely before the target releases anything, which is an easier order to reason about than the present one.

Once VariantClear can refuse, VariantCopy needs one more failure path. If the duplicate is ready but the target's array cannot be destroyed, the duplicate has no owner and must be freed before the error is returned. I considered clearing first and keeping a saved copy of the target to restore on failure. That does not work, because the saved structure would hold pointers to a string or an array that the clear has just freed. Duplicating first avoids the question entirely.

That extra path is why I want the ownership rules in helpers instead of inline in each function. Today VariantClear and VariantCopy each repeat the same decision: VT_BYREF owns nothing, VT_ARRAY owns an array, and plain VT_BSTR owns a string. Adding a third copy of it for the discarded duplicate would be clumsy. So owns_array answers the array question, release_payload frees what a value owns and reports the result, and duplicate_payload makes the deep copy. The string case needs only vt == VT_BSTR, because any modifier flag already makes that comparison false.

It would be shorter to have VariantCopy call VariantClear on the discarded duplicate, and that would work too. I prefer release_payload there because the duplicate is a local that is about to go out of scope, so its tag does not matter. The result of that call can be ignored: nobody else has seen the new array, so nobody can have locked it. This assumes that SafeArrayCopy gives the copy a lock count of zero, which is probably so but should be checked.

A null array pointer needs care. A value can be tagged VT_ARRAY while parray is nullptr, and today VariantClear returns S_OK for it, because the result of SafeArrayDestroy is thrown away. Now that the result is passed on, an error for a null pointer would suddenly reach callers. I therefore skip the call when parray is nullptr, and such a value still clears to VT_EMPTY with S_OK. For copying I leave the null case to SafeArrayCopy exactly as now, since its result is already returned. A null BSTR is still copied as a null pointer without an allocation.

The checks at the start of VariantCopy must keep their meaning. At present an invalid tag in the target is found by VariantClear, before any duplication, and gives DISP_E_BADVARTYPE. If I only moved the clear, a bad target combined with a failing duplication would report the duplication error instead. Checking the source tag and the target tag together at the top keeps DISP_E_BADVARTYPE for that case and avoids a pointless allocation. Copying a valid value onto itself still returns S_OK straight after that check.

The effect on callers looks small. The array code returns the result of VariantCopy directly when it stores a VARIANT into a cell, so a failed store now leaves the cell's former value in place. Several callers, among them the destructor of CoercedCopy, ignore what VariantClear returns. They will behave as before for every value that can be freed, and for a refused array they leak it just as they do today. The signatures do not change.

The guarantee depends on SafeArrayDestroy leaving an array whole when it refuses. If it freed some of the elements and then failed, keeping the tag would leave a damaged array reachable. A lock check probably comes before any freeing, but this is the one assumption I want to confirm in the array code. The comments on VariantClear and VariantCopy, and the one at the head of the file, should state the new promise, because a caller cannot guess it from the signatures.

Tests should pin down both functions. One should lock an array inside a VARIANT, expect a failure from VariantClear with the tag and parray unchanged, then unlock it and expect S_OK and VT_EMPTY. Another should use the same locked value as the target of VariantCopy, with a string as the source, and expect the error with the target intact. A VT_ARRAY value with a null parray should still clear with S_OK. An allocation failure is harder to provoke, so that path may have to rest on review unless the test build can make SysAllocStringByteLen fail.

@@ -1,5 +1,7 @@
 // Tagged values (VARIANT): initialise, clear and deep copy. The coercions of
 // VariantChangeType live in ole_coerce.cpp.
+//
+// A clear or a copy that fails leaves the value it was to change as it was.
 #include <brindle/ole.h>
 
 #include <cstddef>
@@ -60,6 +62,40 @@
     return true;
 }
 
+// Whether a value of this type owns the array it points at. References own
+// nothing; an array of strings owns the strings through its descriptor.
+bool owns_array(VARTYPE vt) {
+    return (vt & VT_ARRAY) && !(vt & VT_BYREF);
+}
+
+// Frees the string or array that a value of valid type owns; the type stays as
+// it is. An array that cannot be destroyed, such as a locked one, is an error,
+// and the value still owns it.
+HRESULT release_payload(VARIANT &value) {
+    const VARTYPE vt = value.n1.s.vt;
+    if (vt == VT_BSTR)
+        SysFreeString(value.n1.s.u.bstrVal);
+    else if (owns_array(vt) && value.n1.s.u.parray != nullptr)
+        return SafeArrayDestroy(value.n1.s.u.parray);
+    return S_OK;
+}
+
+// Makes copy a value that shares no string or array with source. After a
+// failure copy owns nothing and must not be used.
+HRESULT duplicate_payload(const VARIANT &source, VARIANT &copy) {
+    copy = source;
+    const VARTYPE vt = source.n1.s.vt;
+    if (owns_array(vt))
+        return SafeArrayCopy(source.n1.s.u.parray, &copy.n1.s.u.parray);
+    if (vt == VT_BSTR && source.n1.s.u.bstrVal != nullptr) {
+        BSTR text = source.n1.s.u.bstrVal;
+        copy.n1.s.u.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char *>(text), SysStringByteLen(text));
+        if (copy.n1.s.u.bstrVal == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,47 +107,39 @@
 
 // Frees what the value owns (a string or an array; references own nothing)
 // and leaves it VT_EMPTY. Interfaces are not released: the POSIX subset has
-// no COM objects.
+// no COM objects. If the array cannot be destroyed, its error is returned and
+// the value keeps both its type and the array.
 HRESULT VariantClear(VARIANTARG *value) {
     if (value == nullptr)
         return E_INVALIDARG;
     const VARTYPE vt = value->n1.s.vt;
     if (!valid_type(vt))
         return DISP_E_BADVARTYPE;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY)
-            SafeArrayDestroy(value->n1.s.u.parray);
-        else if (vt == VT_BSTR)
-            SysFreeString(value->n1.s.u.bstrVal);
-    }
+    const HRESULT released = release_payload(*value);
+    if (released != S_OK)
+        return released;
     value->n1.s.vt = VT_EMPTY;
     return S_OK;
 }
 
 // Deep copy: strings and arrays are duplicated, references copied as they are.
+// The duplicate is complete before the target is cleared, so a failed copy
+// leaves the target with the value it had.
 HRESULT VariantCopy(VARIANTARG *target, const VARIANTARG *source) {
     if (target == nullptr || source == nullptr)
         return E_INVALIDARG;
-    const VARTYPE vt = source->n1.s.vt;
-    if (!valid_type(vt))
+    if (!valid_type(source->n1.s.vt) || !valid_type(target->n1.s.vt))
         return DISP_E_BADVARTYPE;
     if (target == source)
         return S_OK;
+    VARIANT copy;
+    const HRESULT copied = duplicate_payload(*source, copy);
+    if (copied != S_OK)
+        return copied;
     const HRESULT cleared = VariantClear(target);
-    if (cleared != S_OK)
+    if (cleared != S_OK) {
+        release_payload(copy); // the target keeps its value, so the duplicate has no owner
         return cleared;
-    VARIANT copy = *source;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayCopy(source->n1.s.u.parray, &copy.n1.s.u.parray);
-            if (hr != S_OK)
-                return hr;
-        } else if (vt == VT_BSTR && source->n1.s.u.bstrVal != nullptr) {
-            BSTR text = source->n1.s.u.bstrVal;
-            copy.n1.s.u.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char *>(text), SysStringByteLen(text));
-            if (copy.n1.s.u.bstrVal == nullptr)
-                return E_OUTOFMEMORY;
-        }
     }
     *target = copy;
     return S_OK;
